The parent side of the process benchmark writes out the same arithmetic many times. The throughput of a run, the conversion of peak resident memory to MB and the conversion of set-up times to ms are each repeated for the different ways of running. Each median-and-range cell in the two result tables also repeats the same nested summary call. A change to how a figure is defined could easily reach one side of the comparison and miss the other. Please give each of these figures one definition, and keep the printed output exactly as it is today.

The point of this benchmark is a comparison, so the figures for the two sides have to be computed in the same way. Today that holds only because several separate expressions happen to agree. The throughput of the lone legacy process, of the P processes, of the engine and of the four-round engine run are four expressions, written in three different shapes. I want one definition for each figure, and I want the printed report to stay the same.

The rates are the clearest case. `single` divides `s.pairs` by `one[0].t1 - one[0].t0`. `b_rate` and `r4` divide `double(P) * s.pairs` by the same kind of difference for their only child. `a_rate` divides the same product by `end - start`, where `start` is the minimum `t0` and `end` the maximum `t1` over the children in `a`. That minimum and maximum are gathered in a loop that also collects memory and set-up times, so the definition of the (a) rate is spread over that loop and the line that follows it.

These are really one rule. For a vector with a single child, the smallest `t0` is that child's `t0` and the largest `t1` is its `t1`, so the span over all children reduces to `t1 - t0`. A function `rate` that takes the whole vector of results and a pair count therefore covers all four cases. It also removes the need to index element 0 for a rate, and `start` and `end` leave the collecting loop.

A per-child `rate` would be the smaller step, but it would serve only three of the four cases. The (a) side would keep its own loop and its own division, which is exactly the split I want to close. Averaging per-child rates would be wrong for (a) as well, because it would hide children that start late or finish late. The span from the first start to the last end has to remain the definition.

Two examples check the arithmetic. Suppose one process does 16 pairs from `t0` = 10 to `t1` = 14. The present expression gives 16 / 4 = 4 pairs per second, and `rate(one, s.pairs)` also gives 16 / (14 - 10) = 4. Now suppose P is 2 with 16 pairs each, the starts are 100.0 and 100.5, and the ends are 108.0 and 108.5. The present loop finds 100.0 and 108.5, so the rate is 32 / 8.5, about 3.76. `rate(a, pairs)` finds the same two bounds and performs the same division.

The floating-point result should not move either. The numerator for the P-wide runs is still `double(P) * s.pairs`, now held once in `pairs`, and it is divided by the same difference. For the lone process `s.pairs` is converted to double when it is passed, where today the conversion happens inside the division. Taking the minimum against `INFINITY` and the maximum against `-INFINITY` returns the timestamps untouched, so a single child gains no rounding step.

The unit conversions are simpler. `maxrss_kb / 1024.0` appears for each child of `a`, for `b[0]`, for `b4[0]` and for `one[0]`. The factor `1e3` is applied to `plan_s` and `warm_s` in the set-up table printed without wisdom, in the collecting loop and again for `b[0]`. I put these in `rss_mb`, `plan_ms` and `warm_ms`, each taking one child result. A `maxrss_kb` of 204800 gives 200 MB both before and after. These stay per child because the (a) side needs the individual values for its median and its largest, so the collecting loop remains, with only the three `push_back` calls in it.

I considered going further and letting one generic helper collect any field of a run through a pointer to member or a callback. That would remove the loop over `a`, but there is only one such loop, and the helper would be harder to read than the three calls it replaces. Plain functions beside `with_range` are enough, and they keep everything that turns raw results into figures in one spot.

In the result tables, all twelve ranged cells are written as `with_range(summary(...)).c_str()`. No call passes `with_range` anything except a fresh summary, so it can take the vector of samples and summarise it itself. For a plain median I add `median`, which returns `summary(v).median`. Since `with_range` has the same body after its first line, it formats the same median, lowest and highest values. The arguments also become short enough to sit two to a line, which makes it easier to check them against the column order.

The largest-process column is the exception. It takes `summary(c.a_rss_max_mb).hi`, the highest value across repetitions, and the collecting code likewise stores `summary(rss).hi` for each repetition. Only these two places need a maximum, so I leave both as they are. Folding them into `median` by mistake would understate the column, so this is the spot to read carefully in review.

One edge case is the four-round run, which happens only when `four` is true. Otherwise `c.b4_rate`, `c.b4_ratio` and `c.b4_rss_mb` stay empty. The empty vectors reach `summary` exactly as they do now, through `with_range` or `median`, so whatever those cells show today they continue to show. `rate(b4, pairs)` and `rss_mb(b4[0])` must stay inside the `four` branch, because `b4` has no element to read outside it.

Since timings differ between runs, comparing two whole reports would prove little. A useful test would feed fixed child results to `rate` and pin both the single-child case and the staggered two-child case above, then check a known `maxrss_kb` and set-up time through the conversions. For the tables it is enough to check that every column still receives the same vector in the same order, and that a size whose pair count is not a multiple of 4 still prints its row. Because the helpers belong to this program alone, nothing outside it should need to change.

@@ -346,7 +346,26 @@
     return b;
 }
 
-std::string with_range(const stat_t &s) {
+double median(const std::vector<double> &v) { return summary(v).median; }
+
+// Pairs per second of one run: `pairs` over the time from the first child's
+// start to the last one's end (for a single child, its own timed part).
+double rate(const std::vector<child_result> &run, double pairs) {
+    double start = INFINITY, end = -INFINITY;
+    for (const auto &r : run) {
+        start = std::min(start, r.t0);
+        end = std::max(end, r.t1);
+    }
+    return pairs / (end - start);
+}
+
+// One child's figures in the units of the tables.
+double rss_mb(const child_result &r) { return r.maxrss_kb / 1024.0; }
+double plan_ms(const child_result &r) { return 1e3 * r.plan_s; }
+double warm_ms(const child_result &r) { return 1e3 * r.warm_s; }
+
+std::string with_range(const std::vector<double> &v) {
+    const stat_t s = summary(v);
     return fmt3(s.median) + " (" + fmt3(s.lo) + "–" + fmt3(s.hi) + ")";
 }
 
@@ -466,7 +485,7 @@
         run_children({{"--child-legacy", nd, na, "1", "0"}}, wisdom);
         run_children({{"--child-engine", nd, na, "1", "1"}}, wisdom);
         std::printf("| %d × %d | %.0f | %.0f | %.0f | %.0f |\n", s.n_det, s.n_ang,
-                    1e3 * l[0].plan_s, 1e3 * l[0].warm_s, 1e3 * e[0].plan_s, 1e3 * e[0].warm_s);
+                    plan_ms(l[0]), warm_ms(l[0]), plan_ms(e[0]), warm_ms(e[0]));
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -482,7 +501,7 @@
                               k = std::to_string(s.pairs);
             std::fprintf(stderr, "rep %d, %d x %d: one process\n", rep + 1, s.n_det, s.n_ang);
             const auto one = run_children({{"--child-legacy", nd, na, k, "0"}}, wisdom);
-            const double single = s.pairs / (one[0].t1 - one[0].t0);
+            const double single = rate(one, s.pairs);
             for (int P : procs) {
                 std::fprintf(stderr, "rep %d, %d x %d: P = %d\n", rep + 1, s.n_det, s.n_ang, P);
                 std::vector<child_result> a, b, b4;
@@ -508,23 +527,21 @@
                     run_b();
                     run_a();
                 }
-                double start = INFINITY, end = -INFINITY;
                 std::vector<double> rss, plan, warm;
                 for (const auto &r : a) {
-                    start = std::min(start, r.t0);
-                    end = std::max(end, r.t1);
-                    rss.push_back(r.maxrss_kb / 1024.0);
-                    plan.push_back(1e3 * r.plan_s);
-                    warm.push_back(1e3 * r.warm_s);
+                    rss.push_back(rss_mb(r));
+                    plan.push_back(plan_ms(r));
+                    warm.push_back(warm_ms(r));
                 }
-                const double a_rate = double(P) * s.pairs / (end - start);
-                const double b_rate = double(P) * s.pairs / (b[0].t1 - b[0].t0);
+                const double pairs = double(P) * s.pairs;
+                const double a_rate = rate(a, pairs);
+                const double b_rate = rate(b, pairs);
                 cell &c = cells[si][P];
                 if (four) {
-                    const double r4 = double(P) * s.pairs / (b4[0].t1 - b4[0].t0);
+                    const double r4 = rate(b4, pairs);
                     c.b4_rate.push_back(r4);
                     c.b4_ratio.push_back(r4 / a_rate);
-                    c.b4_rss_mb.push_back(b4[0].maxrss_kb / 1024.0);
+                    c.b4_rss_mb.push_back(rss_mb(b4[0]));
                     for (std::size_t i = 0; i < b[0].hashes.size(); i++)
                         if (i >= b4[0].hashes.size() || b4[0].hashes[i] != b[0].hashes[i])
                             c.bits_same = false;
@@ -535,14 +552,14 @@
                 c.single_rate.push_back(single);
                 c.a_over_single.push_back(a_rate / single);
                 c.b_over_single.push_back(b_rate / single);
-                c.a_rss_mb.push_back(summary(rss).median);
+                c.a_rss_mb.push_back(median(rss));
                 c.a_rss_max_mb.push_back(summary(rss).hi);
-                c.b_rss_mb.push_back(b[0].maxrss_kb / 1024.0);
-                c.single_rss_mb.push_back(one[0].maxrss_kb / 1024.0);
-                c.a_plan_ms.push_back(summary(plan).median);
-                c.a_warm_ms.push_back(summary(warm).median);
-                c.b_plan_ms.push_back(1e3 * b[0].plan_s);
-                c.b_warm_ms.push_back(1e3 * b[0].warm_s);
+                c.b_rss_mb.push_back(rss_mb(b[0]));
+                c.single_rss_mb.push_back(rss_mb(one[0]));
+                c.a_plan_ms.push_back(median(plan));
+                c.a_warm_ms.push_back(median(warm));
+                c.b_plan_ms.push_back(plan_ms(b[0]));
+                c.b_warm_ms.push_back(warm_ms(b[0]));
                 // The same pairs, the same wisdom: the same bits both ways.
                 for (const auto &r : a)
                     if (r.hashes.size() != 1 || std::size_t(r.index) >= b[0].hashes.size() ||
@@ -568,14 +585,11 @@
         for (auto &[P, c] : cells[si])
             std::printf("| %d × %d | %d | %d | %s | %s | %s | **%s** | %s | **%s** | %s | %s | %s |\n",
                         sizes[si].n_det, sizes[si].n_ang, P, sizes[si].pairs,
-                        with_range(summary(c.single_rate)).c_str(),
-                        with_range(summary(c.a_rate)).c_str(),
-                        with_range(summary(c.b_rate)).c_str(),
-                        with_range(summary(c.ratio)).c_str(),
-                        with_range(summary(c.b4_rate)).c_str(),
-                        with_range(summary(c.b4_ratio)).c_str(),
-                        with_range(summary(c.a_over_single)).c_str(),
-                        with_range(summary(c.b_over_single)).c_str(), c.bits_same ? "yes" : "NO");
+                        with_range(c.single_rate).c_str(), with_range(c.a_rate).c_str(),
+                        with_range(c.b_rate).c_str(), with_range(c.ratio).c_str(),
+                        with_range(c.b4_rate).c_str(), with_range(c.b4_ratio).c_str(),
+                        with_range(c.a_over_single).c_str(), with_range(c.b_over_single).c_str(),
+                        c.bits_same ? "yes" : "NO");
 
     std::printf("\n## Memory and set-up\n\n");
     std::printf("Peak resident memory (wait4's ru_maxrss), MB; (a) the median process and the "
@@ -588,14 +602,13 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t si = 0; si < sizes.size(); si++)
         for (auto &[P, c] : cells[si]) {
-            const double per = summary(c.a_rss_mb).median;
+            const double per = median(c.a_rss_mb);
             std::printf("| %d × %d | %d | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %s | %s | %s | %s |\n",
-                        sizes[si].n_det, sizes[si].n_ang, P, summary(c.single_rss_mb).median, per,
-                        summary(c.a_rss_max_mb).hi, per * P, summary(c.b_rss_mb).median, summary(c.b4_rss_mb).median,
-                        with_range(summary(c.a_plan_ms)).c_str(),
-                        with_range(summary(c.a_warm_ms)).c_str(),
-                        with_range(summary(c.b_plan_ms)).c_str(),
-                        with_range(summary(c.b_warm_ms)).c_str());
+                        sizes[si].n_det, sizes[si].n_ang, P, median(c.single_rss_mb), per,
+                        summary(c.a_rss_max_mb).hi, per * P,
+                        median(c.b_rss_mb), median(c.b4_rss_mb),
+                        with_range(c.a_plan_ms).c_str(), with_range(c.a_warm_ms).c_str(),
+                        with_range(c.b_plan_ms).c_str(), with_range(c.b_warm_ms).c_str());
         }
     std::printf("\nLoad averages (1, 5, 15 min) before → after each repetition:\n\n");
     for (const auto &l : loads) std::printf("- %s\n", l.c_str());
